In the compact answer, a text column of mostly distinct values is front-coded only when all its text is ASCII. A single accented or CJK character makes the column a plain list of values, so a prefix shared by neighbouring rows is repeated in full, at six bytes per non-ASCII character. Such answers grow large and reach the size limit early. Text-only columns with non-ASCII characters should also use the documented front-coded form whenever that is shorter than the list, and keep the list otherwise. ASCII columns should be written as they are today.

The gap is in how a column that holds plain values picks its form. `add()` keeps one flag, `asciiText`, which is true only while each value is text and passes `isAscii()`. In `write()` the front-coded branch is guarded by that flag, and the other plain columns fall through to the `{"values":[...]}` branch. So one non-ASCII character in one row moves the whole column from the compact form to the list, however much its neighbouring rows have in common.

That is the worst moment to lose the sharing. `escapedUnitLength()` charges 6 bytes for a unit at or above 0x80, because the answer escapes it as `\uXXXX`, while a plain ASCII character costs 1. A repeated prefix of three CJK characters therefore costs 18 bytes in every row of the list. Since the text is checked against `limit`, such a select can be refused although a shorter valid answer exists.

The format itself needs nothing new. The description of the compact answer says that a front entry is for text and that its lengths count UTF-16 units, as the page's strings do. A reader that follows it can already rebuild non-ASCII rows. The ASCII restriction belongs to the writer, which compares and counts bytes, and bytes equal UTF-16 units only for ASCII. It is still worth checking that the page's decoder slices by units as described.

I considered comparing the UTF-8 bytes and converting the byte counts to units afterwards. That goes wrong on two counts. A shared byte prefix can end in the middle of a multi-byte character, and invalid UTF-8 reads as whatever `QString::fromUtf8` makes of it, so cutting the bytes first could change what a row reads as. Decoding each value first and then comparing the decoded units avoids both problems, and the row is read through the same conversion that `appendTextBody()` uses.

I don't want to decode ASCII columns, though. Keys and sequence ids are the common case there, and the byte path needs no conversion. So `writeFrontCoded()` becomes a template over a `read` function: the ASCII branch passes the bytes straight through, and the new branch passes `decoded`, which returns a `QString`. The small differences between `std::string_view` and `QStringView` go into overloads of `sharedFront`, `restOf`, `appendTextBody` and `textBodyLength`. The loop is then written once, and for ASCII it computes the same shared count, the same rest and the same fit check as now.

The fit check needs the same treatment, because `fits()` takes a kind and bytes, and the rest of a decoded row is neither. I move its text case into `fitsText()`, with the same bound of 6 bytes per character plus 32, and the same exact measure of 2 plus the escaped length when that bound does not fit. `fits()` then hands text to it and keeps its own handling for the other kinds.

Front coding is not always a win, so the new branch must not be unconditional. Its fixed parts take 33 bytes: the keys and punctuation, plus the quotes and the digit count of each packed list. The list's fixed parts are far smaller. For a few short rows with nothing in common, the front form would be longer, and an answer that fits today could stop fitting. `writeShorterFrontCoded()` therefore computes the exact length of the list and passes one byte less as the bound for `writeFrontCoded()`, or `limit` if that is smaller. If that attempt fails, it resizes `out` back to where it started, and `write()` goes on to the list as before.

Take four rows, 東京都-1 to 東京都-4, in a column held as plain values. Today each escaped value has 20 characters, and the whole list entry comes to 104 bytes. With the new branch, the first row shares 0 units and adds 5, and each later row shares 4 and adds 1. The entry is `{"front":"1AEEE","len":"1FBBB","text":"\u6771\u4eac\u90fd-1234"}`, which is 64 bytes, and the saving grows with each further row.

The opposite case is two rows holding é and ü. The list `{"values":["\u00e9","\u00fc"]}` takes 30 bytes, while front coding would need 49. The bound of 29 stops the attempt at the final size check in `writeFrontCoded()`, after the packed lists have already gone into `out`. That is why the resize matters: without it, half an entry would stay in front of the list. The result is exactly today's text.

Surrogate pairs need care too. 😀 and 😁 have the same high surrogate and differ only in the low one, so a plain unit comparison finds 1 shared unit and the text would carry a lone low surrogate. JavaScript strings would join that up again, but other JSON parsers may replace or reject it. So the `QStringView` overload of `sharedFront` steps back by one when the last shared unit is a high surrogate. That pair then shares 0 units, and each escaped pair stays whole.

The column also needs to know that its values are all text, whether ASCII or not, so `allText` joins `asciiText` and is updated first. A column that mixes text with NULL or a number clears both flags and keeps its list, because the front form cannot express those values. The `rows > 0` guard is needed because both flags start out true, and a column without rows should still be written as an empty list. Decoding happens twice per non-ASCII value in the new branch, once to measure and once to write. I accept that, because it is confined to non-ASCII columns and buys the exact comparison.

Tests should rebuild the rows from the entry and compare them with what was stored, for a long non-ASCII column with shared prefixes, for one that mixes ASCII and non-ASCII rows, and for neighbouring emoji. They should also pin that the é and ü pair stays a list, that a NULL among the texts keeps the list, and that an ASCII column gives the same bytes as before. One more case is worth having: a limit between the two lengths, such as one that leaves 80 bytes for the four-row example's entry, where the entry can now be written. On the caller's side, `compact.json()` then returns an answer where it returned nothing before.

@@ -2,6 +2,7 @@
 
 #include <QJsonObject>
 #include <QString>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -63,6 +64,12 @@
     else out += static_cast<char>(u);
 }
 
+QString decoded(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+void appendTextBody(std::string& out, QStringView text) {
+    for (const QChar c : text) appendEscapedUnit(out, c.unicode());
+}
+
 // The characters of a text, JSON-escaped, without quotes. Text that is not ASCII goes through
 // QString as select's answer does, so invalid UTF-8 reads the same both ways.
 void appendTextBody(std::string& out, std::string_view s) {
@@ -70,8 +77,7 @@
         for (const char c : s) appendEscapedUnit(out, static_cast<unsigned char>(c));
         return;
     }
-    const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    for (const QChar c : text) appendEscapedUnit(out, c.unicode());
+    appendTextBody(out, QStringView(decoded(s)));
 }
 
 void appendText(std::string& out, std::string_view s) {
@@ -83,15 +89,38 @@
 std::size_t escapedUnitLength(unsigned u) { return u == '"' || u == '\\' ? 2 : u < 0x20 || u >= 0x80 ? 6 : 1; }
 
 // What appendTextBody() writes for the text, in bytes.
+std::size_t textBodyLength(QStringView text) {
+    std::size_t n = 0;
+    for (const QChar c : text) n += escapedUnitLength(c.unicode());
+    return n;
+}
+
 std::size_t textBodyLength(std::string_view s) {
+    if (!isAscii(s)) return textBodyLength(QStringView(decoded(s)));
     std::size_t n = 0;
-    if (isAscii(s)) {
-        for (const char c : s) n += escapedUnitLength(static_cast<unsigned char>(c));
-        return n;
-    }
-    for (const QChar c : QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))) n += escapedUnitLength(c.unicode());
+    for (const char c : s) n += escapedUnitLength(static_cast<unsigned char>(c));
     return n;
 }
+
+// How many characters two texts share at their front.
+std::size_t sharedFront(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < most && a[k] == b[k]) ++k;
+    return k;
+}
+
+// The same in UTF-16 units, without cutting a surrogate pair.
+std::size_t sharedFront(QStringView a, QStringView b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype k = 0;
+    while (k < most && a[k] == b[k]) ++k;
+    if (k > 0 && a[k - 1].isHighSurrogate()) --k;
+    return static_cast<std::size_t>(k);
+}
+
+std::string_view restOf(std::string_view s, std::size_t k) { return s.substr(k); }
+QStringView restOf(QStringView s, std::size_t k) { return s.mid(static_cast<qsizetype>(k)); }
 
 template <typename T>
 void appendNumber(std::string& out, T v) {
@@ -150,15 +179,21 @@
     }
 }
 
+// Whether a text fits in quotes after `used` bytes within `limit`; measured as in fits().
+template <typename Text>
+bool fitsText(std::size_t used, Text text, std::size_t limit) {
+    const std::size_t room = limit > used ? limit - used : 0;
+    return static_cast<std::size_t>(text.size()) * 6 + 32 <= room || 2 + textBodyLength(text) <= room;
+}
+
 // Whether appendValue() can write the value after `used` bytes within `limit`. A value of many
 // bytes is measured only when the most its bytes could take (6 each) would not fit.
 bool fits(std::size_t used, char kind, std::string_view payload, std::size_t limit) {
+    if (kind == kText) return fitsText(used, payload, limit);
     const std::size_t room = limit > used ? limit - used : 0;
     if (payload.size() * 6 + 32 <= room) return true;
     std::size_t length = 4;
-    if (kind == kText) {
-        length = 2 + textBodyLength(payload);
-    } else if (kind == kBlob) {
+    if (kind == kBlob) {
         length = payload.empty() ? 2 : 1 + payload.size();  // the brackets and the commas
         for (const char c : payload) {
             const auto b = static_cast<unsigned char>(c);
@@ -210,6 +245,7 @@
     Values values;
     std::unordered_map<std::string, std::uint32_t> lookup;
     std::vector<std::uint32_t> index;
+    bool allText = true;    // every value so far is text
     bool asciiText = true;  // every value so far is text of ASCII characters
     std::size_t held = 0;   // bytes of the above
 
@@ -219,7 +255,8 @@
     }
 
     void add(char kind, std::string_view payload, std::uint32_t rows) {
-        asciiText = asciiText && kind == kText && isAscii(payload);
+        allText = allText && kind == kText;
+        asciiText = asciiText && allText && isAscii(payload);
         if (!dictionary) {
             keep(kind, payload);
             return;
@@ -281,8 +318,9 @@
             if (!appendPacked(out, index, limit)) return false;
             out += '}';
         } else if (asciiText && rows > 0) {
-            return writeFrontCoded(out, limit);
+            return writeFrontCoded(out, limit, [](std::string_view s) { return s; });
         } else {
+            if (allText && rows > 0 && writeShorterFrontCoded(out, limit)) return true;
             out += "{\"values\":[";
             if (!list(values.size())) return false;
             out += "]}";
@@ -290,24 +328,36 @@
         return out.size() <= limit;
     }
 
-    // Neighbouring rows of keys and sequence ids share most of their characters.
-    bool writeFrontCoded(std::string& out, std::size_t limit) const {
+    // Front-codes text beyond ASCII where that is shorter than the list of its values. False, with
+    // nothing written, where it is not or would pass `limit`.
+    bool writeShorterFrontCoded(std::string& out, std::size_t limit) const {
+        const std::size_t before = out.size();
+        std::size_t listed = before + 12;  // {"values":[]} with one comma less than values
+        for (std::size_t r = 0; r < values.size(); ++r) listed += 3 + textBodyLength(values.at(r));
+        if (writeFrontCoded(out, std::min(limit, listed - 1), decoded)) return true;
+        out.resize(before);
+        return false;
+    }
+
+    // Neighbouring rows of keys and sequence ids share most of their characters. `read` gives a
+    // value in the characters to count: its bytes if all values are ASCII, else its UTF-16 units.
+    template <typename Read>
+    bool writeFrontCoded(std::string& out, std::size_t limit, Read&& read) const {
         std::string text;
         std::vector<std::uint32_t> front;
         std::vector<std::uint32_t> lengths;
         front.reserve(values.size());
         lengths.reserve(values.size());
-        std::string_view previous;
+        decltype(read(std::string_view())) previous;
         for (std::size_t r = 0; r < values.size(); ++r) {
-            const std::string_view s = values.at(r);
-            std::size_t k = 0;
-            const std::size_t most = std::min(s.size(), previous.size());
-            while (k < most && s[k] == previous[k]) ++k;
+            auto s = read(values.at(r));
+            const std::size_t k = sharedFront(previous, s);
+            const auto rest = restOf(s, k);
             front.push_back(static_cast<std::uint32_t>(k));
-            lengths.push_back(static_cast<std::uint32_t>(s.size() - k));
-            if (!fits(out.size() + text.size(), kText, s.substr(k), limit)) return false;
-            appendTextBody(text, s.substr(k));
-            previous = s;
+            lengths.push_back(static_cast<std::uint32_t>(rest.size()));
+            if (!fitsText(out.size() + text.size(), rest, limit)) return false;
+            appendTextBody(text, rest);
+            previous = std::move(s);
         }
         out += "{\"front\":";
         if (!appendPacked(out, front, limit)) return false;
